When the neighbouring-keys test or the tan roots test fails, its text does not show which 80-bit values were involved. The keys test labels its cases as doubles, so 1e-4940 reads as 0 and 1e4000 as infinity, while the tan test names a root only by its index. Failures in these two tests should show the values precisely enough to distinguish neighbours, with the checks themselves unchanged.

The checks in these two tests work at the level of single 80-bit values, but their failure texts do not. NeighbouringValuesHaveNeighbouringKeys labels each case with `static_cast<double>(x)`. That cast loses exactly the cases the list is there for: 3.5e-4951L and 1e-4940L are far below the least double and become 0, and 1e4000L becomes infinity. Three of the eight cases are therefore labelled as zero, and a failure in one of them does not say which one it is. The tan test has a related gap. Its distance check adds only `i`, and its other checks give a fixed sentence, or nothing, without the x of the root.

Removing the cast alone would restore the exponent, but it would leave the number of digits to the test library's stream settings. A 64-bit significand needs 21 significant digits before any two neighbours are sure to be written differently, and `max_digits10` of `long double` is that number. I therefore want one small function that writes a value at that precision through a string stream, so that both tests use the same form. Taking the precision from `numeric_limits` ties it to the type and avoids a bare 21 in the code. The function needs `<iomanip>`, `<limits>` and `<sstream>`.

For the case 3.5e-4951L, the present label is 0. The new label is 3.64519953188247460253e-4951, because the literal rounds to the least denormal. It looks different from the source literal, but it is the value really under test. Decimal literals that have no exact 80-bit form can likewise show a rounding tail, which I accept for the same reason. The round trip through the key also gets the value that came back, since a result one value away from x could otherwise look equal to it.

In the tan test, suppose the root near π lies two values away. The distance check today reports 2 against 1, followed by the index 2, so the same digit appears with two meanings and neither x is shown. With a trace at the top of the loop body, every check on that root carries the line "root 2:", the x found, and the expected 3.14159265358979323851. The index on the distance check then becomes redundant. The comparison of `roots[i].y` with the tangent writes both numbers in full, and the neighbour check names the neighbour that had the smaller value. To do that I keep the result of `std::nextafter` in a local variable, which also keeps the comparison readable.

No bound or expected value moves: the distance limit stays 1, the limit on y stays 1e-18L, and both neighbours are still tried. Around the root at 0 the neighbours are the two least denormals, which the new form writes with their exponents instead of as 0. The new text appears only on failure, so I see no need for a test of the wording itself. The existing checks should pass or fail exactly as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
     return Search(text, range, FindRoots);
 }
 
+// A value as a failure shows it: with digits enough to tell it from its
+// neighbours, and its exponent even where a double has none so far out.
+std::string Written(long double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return text.str();
+}
+
 // How many 80-bit values apart two values are.
 long double ValuesApart(long double a, long double b) {
     return static_cast<long double>(OrderKeyOf(a) - OrderKeyOf(b));
@@ -38,8 +49,9 @@
 TEST(FloatOrder, NeighbouringValuesHaveNeighbouringKeys) {
     for (const long double x :
          {0.0L, 1.0L, -1.0L, 3.5e-4951L, 1e-4940L, 2.2e-308L, 1e4000L, -7.25e-3L}) {
-        SCOPED_TRACE(static_cast<double>(x));
-        EXPECT_EQ(ValueOfOrderKey(OrderKeyOf(x)), x);
+        SCOPED_TRACE(Written(x));
+        EXPECT_EQ(ValueOfOrderKey(OrderKeyOf(x)), x)
+            << "its key gives back " << Written(ValueOfOrderKey(OrderKeyOf(x)));
         EXPECT_EQ(OrderKeyOf(std::nextafter(x, INFINITY)), OrderKeyOf(x) + 1);
         EXPECT_EQ(OrderKeyOf(std::nextafter(x, -INFINITY)), OrderKeyOf(x) - 1);
     }
@@ -58,12 +70,19 @@
     const long double expected[] = {-3.14159265358979323846264338328L, 0,
                                     3.14159265358979323846264338328L};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_LE(std::fabs(ValuesApart(roots[i].x, expected[i])), 1) << i;
+        SCOPED_TRACE("root " + std::to_string(i) + ": " + Written(roots[i].x) + ", expected " +
+                     Written(expected[i]));
+        EXPECT_LE(std::fabs(ValuesApart(roots[i].x, expected[i])), 1);
         EXPECT_LT(std::fabs(roots[i].y), 1e-18L);
-        EXPECT_EQ(roots[i].y, std::tan(roots[i].x)) << "the value at the reported x";
-        for (const long double away : {-INFINITY, INFINITY})
-            EXPECT_LE(std::fabs(roots[i].y), std::fabs(std::tan(std::nextafter(roots[i].x, away))))
-                << "the neighbour with the smaller value is the one reported";
+        EXPECT_EQ(roots[i].y, std::tan(roots[i].x))
+            << "the value at the reported x is " << Written(std::tan(roots[i].x)) << ", not "
+            << Written(roots[i].y);
+        for (const long double away : {-INFINITY, INFINITY}) {
+            const long double beside = std::nextafter(roots[i].x, away);
+            EXPECT_LE(std::fabs(roots[i].y), std::fabs(std::tan(beside)))
+                << "the neighbour with the smaller value is the one to report: "
+                << Written(beside);
+        }
     }
     EXPECT_EQ(roots[1].x, 0) << "tan(0) is 0 exactly";
 }
